The bookmark tests place the camera only at points whose y and z are 0, and a check after a jump mostly reads x alone. A jump that loses the height, or a toggle that compares only x, would therefore pass. One comment also says that toggling right after a jump removes the bookmark, but no check covers it.

Please make the bookmark tests hold jumps to the full stored position and view, and hold toggles to an exact match on all three coordinates. Also cover what happens once the only bookmark has been removed.

The fixture's GoTo puts the camera at {x, 0, 0} and gives it a pitch that is the negative of the yaw. The comment above it explains the pitch: a jump that mixes up yaw and pitch, or restores only one of them, has to show. The position gets no such care, because y and z are 0 at every place the fixture visits. The camera therefore already has the expected y and z before any jump runs.

NextX has the same blind spot from the other side. It calls NextBookmark and returns viewer.ViewerPosition.x, so the tests that use it compare one float. Yaw and pitch are checked separately after the single-bookmark jump, and after the jump to x = 2 only yaw is checked. The jump to x = 1 and the jumps after a removal check no view.

A concrete case shows what slips through. Suppose NextBookmark restored x, yaw and pitch but forgot y and z. With a bookmark set at x = 5 and the camera then moved to x = 9, the present GoTo writes {5, 0, 0} and then {9, 0, 0}. The faulty jump ends at {5, 0, 0}, which is also the correct answer, so even a comparison of the whole Vec3 would pass.

The places themselves thus have to change as well as the comparison. I want a small function, Place, that gives a full point for an x: {x, x + 0.5, -x}. In the same scenario the bookmark is at {5, 5.5, -5} and the camera is then at {9, 9.5, -9}. The faulty jump ends at {5, 9.5, -9}, which differs from Place(5), so the check fails as it should. The three coordinates also differ from each other at every x these tests use, so swapped coordinates show too.

With real points available, NextX is better replaced than extended. I prefer ExpectCamera, which compares the position with Place(x), the yaw with the given yaw and the pitch with its negative, and ExpectNext, which calls NextBookmark first. The alternative is to keep NextX and add more EXPECT_EQ lines after each call. That repeats the same three comparisons everywhere and makes it easy to leave one out, which is how the present checks became uneven.

The cycle test gains from this directly. After SetThree the current bookmark is the last one, so the next jump wraps to x = 1, and the one after goes to x = 2. I continue to x = 3 and back to x = 1, so the wrap is also seen when it is reached by cycling rather than right after setting a bookmark. The views are 10, 20, 30 and 10 degrees of yaw, each with the matching negative pitch.

The removal cases need the view check most. Bookmarks keeps positions and views in two separate vectors, so a removal that erased from positions only would leave them out of step. In the case where x = 1 is removed while x = 3 is current, the next jump goes to x = 2, now at index 0. A stale views vector would still hold the yaw of 10 there, while the correct yaw is 20. The present check sees only x = 2 and passes, whereas ExpectNext(2, 20) fails. I also check views.size(), because in the case that removes x = 3 the surviving views keep their indexes and only the size gives the mistake away.

Since the comparisons now sit inside helpers, a failure is reported at a line of the helper. The current code appends c.what to individual assertions, and that text cannot reach into ExpectNext without another parameter. SCOPED_TRACE(c.what) at the top of the loop body attaches the description to every failure in the iteration, including those inside the helpers, so the explicit message on the status check becomes unnecessary.

The comment after the loop says that the camera holds a copy of the stored position after a jump and that the toggle removes it. The code below it only tests the opposite, a camera that has moved. I add the missing half: jump to x = 1, toggle at once, expect the removal text, and expect the remaining positions to be exactly Place(2) and Place(3). Comparing the whole vector also shows that the right entry went and that the order survived.

The moved half currently shifts x by 1e-6, so a ToggleBookmark that compared only x would satisfy it. I run it once per axis and use std::nextafter for a single float step, which is the smallest move that exists at any magnitude. At x = 1 this is a smaller step than the present one, so the check on x becomes stricter. For y the coordinate is 1.5 and for z it is -1, and nextafter changes both, so no remark about the size of a float step is needed. Each pass starts from a fresh SetThree and expects four bookmarks, the "Set bookmark at current position" text and the moved point at the back of the list. This needs the cmath header.

The last gap is the transition back to an empty list. Bookmarks.h says that NextBookmark does nothing without any bookmark, but a list that has just lost its only entry is a different way to get there, since the index has been in use. The new test toggles twice at one place, moves away and calls NextBookmark. The camera must stay at x = 9 with yaw 0, and the status must still be the removal text because no message is due. A new bookmark set afterwards must be reachable and reported as the only one.

I keep the expectations to what the header comments and the existing checks already establish. The expected next positions after a removal stay as they are in the table, and the yaw follows from SetThree as ten times x. All the coordinates involved are small and exactly representable apart from the deliberate nextafter step, so exact equality on floats is right here and a tolerance would only weaken the checks. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,10 +24,13 @@
     Session session{ui, Settings("unused.ini")};
     Viewer& viewer = session.viewer;
 
+    // The point the tests use for an x. Its y and z change with x too, so a jump that left one of
+    // them behind would show.
+    static Vec3 Place(float x) { return {x, x + 0.5f, -x}; }
     // Pitch is the negative of yaw, so a jump that mixed the two up or restored just one would
     // show.
     void GoTo(float x, float yaw) {
-        viewer.ViewerPosition = {x, 0, 0};
+        viewer.ViewerPosition = Place(x);
         viewer.ViewerYaw = yaw;
         viewer.ViewerPitch = -yaw;
     }
@@ -37,9 +41,15 @@
             ToggleBookmark(session);
         }
     }
-    float NextX() {
+    // The camera is where GoTo(x, yaw) puts it.
+    void ExpectCamera(float x, float yaw) {
+        EXPECT_EQ(viewer.ViewerPosition, Place(x));
+        EXPECT_EQ(viewer.ViewerYaw, yaw);
+        EXPECT_EQ(viewer.ViewerPitch, -yaw);
+    }
+    void ExpectNext(float x, float yaw) {
         NextBookmark(session);
-        return viewer.ViewerPosition.x;
+        ExpectCamera(x, yaw);
     }
 };
 
@@ -53,17 +63,16 @@
     // With a single bookmark the second round starts from the bookmark itself and must still
     // report a move.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(NextX(), 5.0f);
+        ExpectNext(5, 40);
         EXPECT_EQ(session.status.Text(), "Moved to only bookmark");
-        EXPECT_EQ(viewer.ViewerYaw, 40.0f);
-        EXPECT_EQ(viewer.ViewerPitch, -40.0f);
     }
     session.bookmarks.Clear();
     SetThree();
-    EXPECT_EQ(NextX(), 1.0f);  // the new one is the last: the index wraps to the first
+    ExpectNext(1, 10);  // the new one is the last: the index wraps to the first
     EXPECT_EQ(session.status.Text(), "Moved to next bookmark");
-    EXPECT_EQ(NextX(), 2.0f);
-    EXPECT_EQ(viewer.ViewerYaw, 20.0f);
+    ExpectNext(2, 20);
+    ExpectNext(3, 30);
+    ExpectNext(1, 10);
 }
 
 TEST_F(BookmarkKeys, ToggleRemovesOnlyAnExactPositionAndRemovalsKeepTheIndexAsItWas) {
@@ -82,27 +91,61 @@
         {"one before the current: the same one stays current", 3, 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         session.bookmarks.Clear();
         SetThree();
         while (session.bookmarks.CurrentBookmark != c.current - 1) NextBookmark(session);
         // Yaw 99 matches no bookmark, so the removal has to go by position alone.
         GoTo(c.removeAt, 99);
         ToggleBookmark(session);
-        EXPECT_EQ(session.status.Text(), "Removed bookmark at current position") << c.what;
+        EXPECT_EQ(session.status.Text(), "Removed bookmark at current position");
         EXPECT_EQ(session.bookmarks.positions.size(), 2u);
-        EXPECT_EQ(NextX(), c.nextX) << c.what;
+        EXPECT_EQ(session.bookmarks.views.size(), 2u);
+        ExpectNext(c.nextX, 10.0f * c.nextX);
     }
 
     // After a jump the camera holds a copy of the stored position: the toggle removes it.
-    // Moved by any amount, it sets a new one instead.
     session.bookmarks.Clear();
     SetThree();
-    NextBookmark(session);
-    // The jump wrapped to x = 1, where 1e-6 is about eight float steps, so the sum really differs.
-    viewer.ViewerPosition.x += 1e-6f;
+    ExpectNext(1, 10);
     ToggleBookmark(session);
-    EXPECT_EQ(session.bookmarks.positions.size(), 4u);
-    EXPECT_EQ(session.status.Text(), "Set bookmark at current position");
+    EXPECT_EQ(session.status.Text(), "Removed bookmark at current position");
+    EXPECT_EQ(session.bookmarks.positions, (std::vector<Vec3>{Place(2), Place(3)}));
+
+    // Moved by a single float step along any one axis, it sets a new one instead.
+    struct Axis {
+        const char* name;
+        float Vec3::*coordinate;
+    };
+    const Axis axes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        session.bookmarks.Clear();
+        SetThree();
+        ExpectNext(1, 10);
+        float& coordinate = viewer.ViewerPosition.*(axis.coordinate);
+        coordinate = std::nextafter(coordinate, 1000.0f);
+        const Vec3 moved = viewer.ViewerPosition;
+        ToggleBookmark(session);
+        EXPECT_EQ(session.bookmarks.positions.size(), 4u);
+        EXPECT_EQ(session.bookmarks.positions.back(), moved);
+        EXPECT_EQ(session.status.Text(), "Set bookmark at current position");
+    }
+}
+
+TEST_F(BookmarkKeys, RemovingTheOnlyBookmarkLeavesNothingToJumpTo) {
+    GoTo(5, 40);
+    ToggleBookmark(session);
+    ToggleBookmark(session);
+    EXPECT_FALSE(session.bookmarks.HasBookmarks());
+    GoTo(9, 0);
+    ExpectNext(9, 0);  // the camera stays, and no message replaces the removal's
+    EXPECT_EQ(session.status.Text(), "Removed bookmark at current position");
+    GoTo(7, 70);
+    ToggleBookmark(session);
+    GoTo(9, 0);
+    ExpectNext(7, 70);
+    EXPECT_EQ(session.status.Text(), "Moved to only bookmark");
 }
 
 TEST_F(BookmarkKeys, GotoLocationMovesTheCameraToTheTypedPointAndKeepsTheView) {
